incomingStrikes reports a tank shell as a coming strike whenever its straight path meets the dinosaur within the horizon, even when the shell will use up its flight range and expire before it gets there. The bot may then dodge a shot that cannot reach it. Leave such shells out of the result. Shells that still arrive in time, and falling rockets, should be reported as they are today.

For each live bullet with at least minDamage, incomingStrikes builds a TracedProjectile from its position, direction, speed and damage, and hands it to traceStrike together with the caller's horizonFrames. The only limit on the flight is therefore the horizon. But a Bullet does not fly forever: it expires after Bullet::kRange, which is 3000 points, and getDistance tells how much of that it has used. The loop never looks at that distance, so a nearly spent shell counts the same as a fresh one. LevelBot takes its strikes from this function, so it probably reacts to shells that burst short of the dinosaur.

Take a shell with speed 15 that has flown 2700 points, with the body 600 points ahead on its path and a horizon of 60 frames. Today it is reported with frames equal to 40, although only about 300 points of range remain. With the range taken into account, it has 300 / 15 + 1 = 21 frames left, and since 40 is more than 21 it is left out. If the body is 300 points ahead instead, the shell arrives in 20 frames, so it is still reported with frames equal to 20.

The remaining range is just another upper bound on the arrival time, so I convert it to frames and pass traceStrike the smaller of that and horizonFrames. traceStrike already rejects a path that arrives after its horizon, so it needs no new condition. Putting the range into TracedProjectile would also work, but that struct is declared in the header and is filled directly by the tests of traceStrike, which deal with pure geometry. Keeping the expiry in incomingStrikes, where the real Bullet is at hand, leaves that interface alone.

The extra frame is deliberate. Bullet::update either expires the projectile or moves it one whole step, so the last step can probably carry it slightly past 3000 points. Missing a real strike is worse for the bot than dodging one that falls just short, so I round in favour of reporting. A projectile with no speed would make the division meaningless, so the helper returns the largest float for it, and traceStrike rejects it anyway. Rockets keep the plain horizon: BulletRocket has its own update and ends on the street, and whether it also observes kRange still has to be checked. I therefore work out the rocket flag before the trace and use it both for the projectile and for choosing the limit.

A test should pin down the two shells above, one whose range ends before the body and one that still reaches it, with an unchanged frames value for the second. It should also check that a fresh shell is still limited by horizonFrames, and that a rocket with the same distance flown is still reported. The order of the strikes does not change, because the sort after the loop stays as it is.

@@ -62,6 +62,16 @@
   return enter;
 }
 
+// The frames a bullet or shell can still fly before its range of Bullet::kRange points is used up.
+float framesToExpiry(const Bullet& bullet) {
+  // One at rest uses up no range, and its speed is the divisor below. traceStrike turns it down.
+  if (bullet.getSpeed() <= 0) return std::numeric_limits<float>::max();
+  // After 2700 points at 15 per frame, 300 points or 20 frames are left. The extra frame allows for
+  // the last whole step, which may end beyond the range: a strike too many is safer for the bot than
+  // one too few.
+  return (Bullet::kRange - bullet.getDistance()) / bullet.getSpeed() + 1;
+}
+
 }  // namespace
 
 float threatOf(const MapObject& unit) {
@@ -108,10 +118,14 @@
     if (bullet->getIsDestroyed() || bullet->getDamage() < minDamage) continue;
     const auto* flying = dynamic_cast<const Bullet*>(bullet);
     if (!flying) continue;
+    const bool rocket = dynamic_cast<const BulletRocket*>(bullet) != nullptr;
     const TracedProjectile projectile{bullet->getUnitPosition(), flying->getDirection(), flying->getSpeed(),
-                                      bullet->getDamage(), dynamic_cast<const BulletRocket*>(bullet) != nullptr};
+                                      bullet->getDamage(), rocket};
+    // A shell that expires on the way never strikes, so it is traced no further than its range
+    // allows. A rocket falls until it meets the street or the dinosaur and keeps the full horizon.
+    const float flightFrames = rocket ? horizonFrames : std::min(horizonFrames, framesToExpiry(*flying));
     IncomingStrike strike;
-    if (traceStrike(projectile, body, horizonFrames, strike)) strikes.push_back(strike);
+    if (traceStrike(projectile, body, flightFrames, strike)) strikes.push_back(strike);
   }
   std::sort(strikes.begin(), strikes.end(),
             [](const IncomingStrike& a, const IncomingStrike& b) { return a.frames < b.frames; });
